Painter::text loses ink when a character reaches to the left of its starting pen position at the beginning of a text. The box that measureText reports grows for ink past the right end but not for ink before the left end, so the first columns of such a character are clipped away, even in the middle of a bitmap. The whole glyph should appear, still inside the box whose left edge is x. For these texts the reported width grows by the overhang and the characters sit that much further right. Other texts should keep their width and position.

The box of a text is computed in layoutSize. It walks the characters with penX starting at 0, takes the largest right edge of any glyph's ink, and finally takes the maximum of that and the last pen position. The comment above it states the contract: the box is the cells of the characters, widened where the last ink reaches past them, and drawing keeps inside the box. So an overhang on the right is handled deliberately. An overhang on the left is not considered at all.

Glyph::left is the distance from the pen position to the first column, and it is filled from FreeType's bitmap_left, which is signed. A negative value is legitimate: it means that the ink begins before the pen. Within a text this is harmless, because the ink falls into the previous character's cell, which belongs to the box. For the first character there is no previous cell, so the ink falls to the left of the box.

Painter::text then computes clipLeft as the larger of x and 0, and places each glyph at penX + glyph.left with penX starting at x. For a first glyph with a negative left, the first column is smaller than clipLeft. The per-pixel test probably compares against clipLeft, as the comment's promise about staying inside the box requires, so those columns are dropped. The result is a letter with its left edge shaved off, wherever on the bitmap the text stands.

An example makes this concrete. Take a glyph with left -1, width 8 and advance 8, drawn at x = 10. Today right becomes 7 from the ink and then 8 from the pen, so the reported width is 8. The ink covers columns 10 - 1 = 9 up to 16, while clipLeft is 10, so column 9 lies outside the box. With the left overhang included, the box runs from -1 to 8, which is a width of 9, and the first pen position lies 1 pixel inside it. The ink then covers columns 10 to 17, and clipRight is at most 19, so every column is inside the box.

The counterexample matters just as much. A glyph with left 1, width 6 and advance 8 at x = 10 has ink on columns 11 to 16 and a width of 8 today. Its leftmost ink is at 1, which does not go below the starting value 0, so the offset is 0 and both the width and the columns come out exactly as before. Only a text whose ink really precedes its first pen position changes.

The obvious alternative is to relax clipLeft and let the ink spill to the left of x. I decide against it for two reasons. It breaks the rule that drawing keeps inside the measured box, which callers need when they reserve space for a text. It also does not help at the bitmap's edge: the USB face code draws its lines at x = 0, where a column at -1 has no pixel to land on. Moving the characters inside the box works in both situations.

The price is that a text with such a first character starts its pen a pixel or so further right than a neighbouring line without one. For stacked lines this is a slight misalignment of the cells, but the leftmost ink of that text then stands exactly at x. I prefer this to a damaged letter. Reserving a fixed margin for every text would keep the columns aligned, but it would shift all existing output and change every measured width, which is far more than the problem calls for.

Measuring now has to yield two results: the size and the offset of the first pen position from the box's left edge. I return both from one function in a small TextLayout structure, so that Painter::text cannot use a size and an offset that were worked out by different rules. TextSize itself stays as it is, because it is declared in the header and callers only need the width and height. measureText simply hands back the size part.

Both the measuring and the drawing code advance a pen over the glyphs in the same way, each with its own penX. Since the correctness of the box now depends on the two walks agreeing at both ends, I put that walk into one helper, forEachGlyph. It passes each glyph with its pen position relative to the first one, and it returns the position after the last glyph, which the layout needs for the cell width. Painter::text then only adds a constant originX to each relative position.

The minimum has to be taken over all glyphs and not just the first. A text may begin with a glyph whose advance is small or zero, and then the second glyph can also reach below 0. Glyphs without ink, such as a space, must not take part, so the existing width > 0 condition covers the left side as well as the right. An empty text visits nothing and gives an offset of 0, a width of 0 and the font's height, as it does today.

The arithmetic stays in int64_t, as in the present code, and the width is still capped at INT32_MAX before it is narrowed. The cap now applies to right - left instead of right alone. The USB face code breaks lines by comparing a measured width with the available width, so for a line with a left overhang it now compares the room that the ink really needs. The height does not change, because the overhang in question is purely horizontal.

A test should find a character with a left overhang in the font at hand, draw it alone at a margin, and draw it again after a space. The ink of both pictures should then have the same number of set pixels, and the first picture should have nothing outside the measured box. Since the installed font varies, the test has to search a range of characters, and it may find none with an overhang. A second check should confirm that an ordinary letter still measures one cell and that the empty text keeps its height.

@@ -23,7 +23,7 @@
 
 // One character rendered without anti-aliasing: a crisp, reproducible picture.
 struct Glyph {
-    int left = 0;  // from the pen position to the first column
+    int left = 0;  // from the pen position to the first column, negative where ink precedes it
     int top = 0;   // from the baseline up to the first row
     int width = 0;
     int rows = 0;
@@ -187,37 +187,56 @@
     }
 }
 
-// The box a text covers: the cells of its characters, widened where the last ink reaches past
-// them (a glyph may overhang its advance by a column). Drawing keeps inside this box.
-TextSize layoutSize(Font& font, std::string_view text) {
+// Visits the glyphs of a text in order, each with its pen position relative to the first one.
+// Returns the pen position after the last glyph.
+template <typename Visit>
+int64_t forEachGlyph(Font& font, std::string_view text, Visit visit) {
     int64_t penX = 0;
-    int64_t right = 0;
     forEachCharacter(text, [&](char32_t code) {
         const Glyph& glyph = font.glyph(code);
-        if (glyph.width > 0) {
-            right = std::max<int64_t>(right, penX + glyph.left + glyph.width);
-        }
+        visit(glyph, penX);
         penX += glyph.advance;
     });
-    right = std::max(right, penX);
-    return {static_cast<int>(std::min<int64_t>(right, INT32_MAX)), font.height()};
+    return penX;
+}
+
+// The box a text covers: the cells of its characters, widened on either side where ink reaches
+// past them (a glyph may overhang its cell by a column). Drawing keeps inside this box.
+struct TextLayout {
+    int64_t originX = 0;  // from the left edge of the box to the first pen position
+    TextSize size;
+};
+
+TextLayout layoutText(Font& font, std::string_view text) {
+    int64_t left = 0;
+    int64_t right = 0;
+    const int64_t end = forEachGlyph(font, text, [&](const Glyph& glyph, int64_t penX) {
+        if (glyph.width > 0) {
+            left = std::min<int64_t>(left, penX + glyph.left);
+            right = std::max<int64_t>(right, penX + glyph.left + glyph.width);
+        }
+    });
+    right = std::max(right, end);
+    const int64_t width = std::min<int64_t>(right - left, INT32_MAX);
+    return {-left, {static_cast<int>(width), font.height()}};
 }
 
 }  // namespace
 
 void Painter::text(int x, int y, std::string_view text, Color color) {
     Font& font = Font::instance();
-    const TextSize size = layoutSize(font, text);
+    const TextLayout layout = layoutText(font, text);
+    const TextSize& size = layout.size;
     const int64_t clipLeft = std::max<int64_t>(x, 0);
     const int64_t clipTop = std::max<int64_t>(y, 0);
     const int64_t clipRight = std::min<int64_t>(int64_t{x} + size.width, target_.width());
     const int64_t clipBottom = std::min<int64_t>(int64_t{y} + size.height, target_.height());
     const uint32_t value = color | kOpaque;
     const int64_t baseline = int64_t{y} + font.ascent();
-    int64_t penX = x;
-    forEachCharacter(text, [&](char32_t code) {
-        const Glyph& glyph = font.glyph(code);
-        const int64_t left = penX + glyph.left;
+    // Ink before the first pen position moves the whole text right, so that it starts at x.
+    const int64_t originX = int64_t{x} + layout.originX;
+    forEachGlyph(font, text, [&](const Glyph& glyph, int64_t penX) {
+        const int64_t left = originX + penX + glyph.left;
         const int64_t top = baseline - glyph.top;
         for (int row = 0; row < glyph.rows; ++row) {
             const int64_t ty = top + row;
@@ -233,12 +252,11 @@
                 }
             }
         }
-        penX += glyph.advance;
     });
 }
 
 TextSize measureText(std::string_view text) {
-    return layoutSize(Font::instance(), text);
+    return layoutText(Font::instance(), text).size;
 }
 
 }  // namespace raster
